The hunting layout tests compare the shown texts on the briefing, during the hunt and on the pause without first establishing that the named screen is up. If a panel failed to open, the check would pass on the wrong picture. The hunt a player returns to after a pause is not checked at all, for the texts or for the touch controls. We want those three screens and the level-complete screen confirmed before their texts are compared. We also want the resumed hunt covered: texts apart, touch controls back in place and clear of the hunt's own display.

ShownTextsDoNotOverlap walks through the scene by calling the flow controller: OnObjectiveOk, then OnTapPause, then OnTapResume. After the first two it runs a couple of frames and expects overlapping() to be empty. The label after each expectation, such as "briefing" or "pause", is only text for the failure message. Nothing in those lines ties the label to what is actually on the screen.

That matters because overlapping() lists pairs of shown, non-empty texts whose rectangles meet, so an absent panel contributes no pairs. Suppose OnTapPause stopped opening its panel. The check labelled "pause" would then look at the plain hunt, which the check just before it already found clean. overlapping() would return an empty vector, that would equal Overlaps{}, and the test would pass. With a check of the screen in front, the answer would be "hunting" where "pause" is expected, and the test would stop there with a clear reason.

The second gap is the way back. The first test calls OnTapResume, runs 300 frames and goes straight on to the clock running out, so nobody looks at the texts of the resumed hunt. The touch test never pauses at all: it measures the controls once, shortly after the briefing is dismissed. A resume that left something of the pause on the screen, or put a control back in a different place, would go unnoticed by both.

For the first gap I want one helper that names the screen, built on what KQ_GamePlay_Handler already offers. pauseShownAlone() is true when the pause panel is up with no other panel over the hunt and no reload under way. panelShown() is true when the briefing, the pause or the level's end waits on the player's pointer. ObjectivePanel separates the briefing from the other panels. So screenUp() returns "pause", "hunting", "briefing" or "level end", in that order of decision. Anything that is a panel but neither the pause alone nor the briefing falls into "level end", which is precise enough for these tests.

I considered asserting on individual scene paths, as the level-complete case does with Canvas/LevelCompletePanel. That only shows that one object is on. It does not show that the others are off, and it would spread more scene paths through the test. Asking the controller covers both sides, and returning a string means a mismatch prints readable names. It also fits the existing helper, which returns strings for the same reason.

The screen checks should be ASSERT_EQ rather than EXPECT_EQ. Once the wrong screen is up, the overlap result under that label means nothing, and the later steps start from a state the test did not intend. The overlap expectations themselves stay as EXPECT_EQ with their present labels, so one crowded screen still does not hide the next. The level-complete case keeps its own panel assertion and gains the controller's view beside it.

I leave the time-up case as it is. It has its own guard, the assertion on GlobalScripts::timeOver, so it cannot silently check an ordinary hunt. How soon the controller counts the failed panel as shown probably depends on its own delays, and I do not want to fix that timing in a layout test.

For the touch controls, the rectangles already collected in touch are the natural reference. After a pause and a resume, the group should be active again and each control's rectangle should equal the one measured before. Exact equality is reasonable here, because the same screen size and the same anchors should give the same layout. The layout has to be refreshed first, since screenRect() reports the result of the last layout pass.

Equality of the controls alone is not enough, because something of the hunt's own could have moved under them. For those elements I would rather not demand fixed rectangles, since an element such as the crosshair may legitimately change size. What matters is that no control covers them, so the existing loop over the needed paths becomes a local lambda that runs both while hunting and after the pause. As an example, take a control at x 1000, y 500, 120 wide and 120 high, and a pause button at x 1150, y 20, 80 by 80: they are apart. If the control came back at x 1000, y 0, 200 wide and 120 high, it would share the region from x 1150 to 1200 and y 20 to 100 with the button. Today that passes, because nothing is measured after the pause. With the new checks, the moved control and the covered button are each reported by path.

For the wait after resuming I reuse the 300 frames that the first test already allows before it runs the clock out, so both tests treat the resume alike. The touch test also has to keep the handler reference that load() returns, because it now needs it for the pause and the resume. The opening comment should mention the resumed hunt and the controls' return, since it serves as the summary of what these tests promise. No game code is involved, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // What the player reads on the hunting scene's screens: no two texts shown at once share a
-// rectangle, on the briefing, while hunting, on the pause and on either end of the level; the
-// on-screen touch controls cover nothing of the hunt's own and none another.
+// rectangle, on the briefing, while hunting, on the pause, once resumed and on either end of the
+// level; the on-screen touch controls cover nothing of the hunt's own and none another, and come
+// back from a pause where they were.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
         EXPECT_TRUE(o) << path;
         return o ? o->getComponent<RectTransform>()->screenRect() : Rect{};
     }
+    // The screen the flow controller says is up: "briefing", "hunting", "pause" or "level end".
+    // A layout check means something only on the screen it names.
+    static std::string screenUp() {
+        const KQ_GamePlay_Handler& h = *KQ_GamePlay_Handler::instance;
+        if (h.pauseShownAlone()) return "pause";
+        if (!h.panelShown()) return "hunting";
+        return h.ObjectivePanel && h.ObjectivePanel->activeInHierarchy() ? "briefing" : "level end";
+    }
     // Every pair of shown, non-empty texts whose rectangles meet, as "A / B".
     std::vector<std::string> overlapping() {
         engine.system<UiSystem>()->refreshLayout();
@@ -62,15 +71,20 @@
 TEST_F(HuntPanelsLayoutTest, ShownTextsDoNotOverlap) {
     using Overlaps = std::vector<std::string>;
     KQ_GamePlay_Handler& h = load();
+    ASSERT_EQ(screenUp(), "briefing");
     EXPECT_EQ(overlapping(), Overlaps{}) << "briefing";
     h.OnObjectiveOk();
     frames(2);
+    ASSERT_EQ(screenUp(), "hunting");
     EXPECT_EQ(overlapping(), Overlaps{}) << "hunting";
     h.OnTapPause();
     frames(2);
+    ASSERT_EQ(screenUp(), "pause");
     EXPECT_EQ(overlapping(), Overlaps{}) << "pause";
     h.OnTapResume();
     frames(300);
+    ASSERT_EQ(screenUp(), "hunting") << "after the pause";
+    EXPECT_EQ(overlapping(), Overlaps{}) << "resumed";
     // The clock runs out: "TIME UP" comes up with the failed panel.
     Timer::timemanager->time = 0.1f;
     frames(20);
@@ -84,12 +98,14 @@
     again.Complete_level();
     frames(200);
     ASSERT_TRUE(engine.activeScene()->findByPath("Canvas/LevelCompletePanel")->activeSelf());
+    ASSERT_EQ(screenUp(), "level end");
     EXPECT_EQ(overlapping(), Overlaps{}) << "level complete";
 }
 
 TEST_F(HuntPanelsLayoutTest, TouchControlsCoverNothingOfTheHuntAndNoneAnother) {
     engine.system<InputSystem>()->state().touchScreen = true;
-    load().OnObjectiveOk();
+    KQ_GamePlay_Handler& h = load();
+    h.OnObjectiveOk();
     // Everything that can be up while hunting: the health bars once hurt, the zoom slider once
     // the scope is raised.
     for (const char* shown : {"Canvas/Hud/PlayerHealth", "Canvas/Hud/EnemyHealth", "Canvas/Hud/InfraredButton",
@@ -110,15 +126,31 @@
     ASSERT_GE(touch.size(), 9u);
     const Rect stick = rectOf("Canvas/TouchControls/MoveArea");
     EXPECT_GT(stick.width, 200) << "the stick is laid over its touch area";
-    for (const char* needed : {"Canvas/Hud/Minimap", "Canvas/Hud/HuntedAnimal", "Canvas/Hud/TimerText",
-                               "Canvas/Hud/PauseButton", "Canvas/Hud/InfraredButton", "Canvas/Hud/CrossHair",
-                               "Canvas/Hud/PlayerHealth", "Canvas/Hud/EnemyHealth"}) {
-        const Rect r = rectOf(needed);
-        for (const Control& c : touch) EXPECT_FALSE(meet(c.r, r)) << c.path << " covers " << needed;
-    }
+    auto expectHudClear = [&](const char* when) {
+        for (const char* needed : {"Canvas/Hud/Minimap", "Canvas/Hud/HuntedAnimal", "Canvas/Hud/TimerText",
+                                   "Canvas/Hud/PauseButton", "Canvas/Hud/InfraredButton", "Canvas/Hud/CrossHair",
+                                   "Canvas/Hud/PlayerHealth", "Canvas/Hud/EnemyHealth"}) {
+            const Rect r = rectOf(needed);
+            for (const Control& c : touch)
+                EXPECT_FALSE(meet(c.r, r)) << c.path << " covers " << needed << " " << when;
+        }
+    };
+    expectHudClear("while hunting");
     for (size_t i = 0; i < touch.size(); ++i)
         for (size_t j = i + 1; j < touch.size(); ++j)
             EXPECT_FALSE(meet(touch[i].r, touch[j].r)) << touch[i].path << " / " << touch[j].path;
+
+    // Back from a pause, the controls are up again where they were, still clear of the hunt's own.
+    h.OnTapPause();
+    frames(2);
+    ASSERT_EQ(screenUp(), "pause");
+    h.OnTapResume();
+    frames(300);
+    ASSERT_EQ(screenUp(), "hunting") << "after the pause";
+    engine.system<UiSystem>()->refreshLayout();
+    EXPECT_TRUE(controls->activeInHierarchy()) << "the controls are gone after the pause";
+    for (const Control& c : touch) EXPECT_TRUE(rectOf(c.path.c_str()) == c.r) << c.path << " moved";
+    expectHudClear("after the pause");
 }
 
 }  // namespace
